When one of the XmlScanner checks fails, the output does little to explain it. The stream reader's own error message and position are dropped, documents are echoed as raw bytes, so control characters are unreadable and the empty document is invisible, and differing traces are hard to compare. A failure should show the document legibly, where and why the stream reader refused it, what each reader had read, and how far the two traces agree. The documents marked as unusual but not malformed should also be confirmed as acceptable to the stream reader, because today its verdict on them is ignored.

These tests run the same document through XmlScanner and QXmlStreamReader, so a failure is only useful if it says which reader went wrong and where. At present streamed reduces everything the stream reader knows about a refusal to one bool through reader.hasError(). The error text, line and column are all available at that moment, and they are lost when the function returns.

The loss matters most for the ASSERT_FALSE(error) guard in the first test. If someone adds a producer document with a typo in it, the assertion prints the document and the fact that error is true, but not the reason. The author then has to find by eye what QXmlStreamReader objects to, although the reader has already worked it out. The scanner is no help here, because it reports no errors of its own and leaves the wording to QXmlStreamReader.

The second weakness is how documents are echoed. Each check streams xml.toStdString() straight into the message. For text made only of printable characters that is fine, but one of the producer documents ends in a newline, and the table of unusual documents ends with an element name written in multi-byte UTF-8. An empty document would leave no mark in the output at all, and a raw carriage return or control byte can upset the terminal. GoogleTest already has a quoting printer, testing::PrintToString, which escapes such bytes and puts quotes around the string, so I wrap it in a small helper, shown, instead of writing an escaper myself.

The third weakness is the trace comparison. EXPECT_EQ receives two QString values, and nothing in these lines teaches GoogleTest how to print a QString, so it probably falls back to listing the elements as raw objects. That would be close to useless for traces of this length. I want both traces as text, together with the number of leading characters on which they agree.

One alternative is to compare the toStdString() results, which GoogleTest prints well. I decide against it because the conversion to UTF-8 is not guaranteed to keep an invalid surrogate, so two different traces could in principle compare equal. Another is to define a PrintTo for QString, but that would have to live in the global namespace, and it could clash with other tests if they are linked into the same binary. A local function, sameTrace, that returns testing::AssertionResult keeps the exact QString comparison and affects only this file.

sameTrace first compares with operator== and succeeds at once when the strings match. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a scanner that gives up early typically leaves a trace that is a prefix of the expected one. The reported count is then simply the length of the shorter trace, and nothing is read past its end.

For streamed I change the out parameter from bool to QString. An empty string means that the document was accepted, and a refusal gives the line, the column and errorString(). The fixed words in the format keep the string non-empty on every refusal, even if errorString() were blank, so testing isEmpty() is exactly as strict as testing hasError(). I considered keeping the bool and adding a third parameter for the text, but then two values would describe one fact. Both callers of streamed change together with it.

The second test has a real gap as well as a poor message. The table marks each document as malformed or not, but the stream reader's verdict is checked only when the flag is true. For the last entry, the one with the accented element name and the flag false, a refusal by the reader goes unnoticed today. The entry is there to show a well-formed document that the scanner hands over, so a typo that made it malformed would quietly change what it proves. I therefore add the opposite branch, which expects error to be empty. Such documents are well-formed XML, so the reader should accept them as things stand.

Take the entry <a><v>1<b/></v></a>, which is marked true. If the scanner stopped giving up on it, the present check would print the document and the fact that gaveUp is false. With the new lines the same failure also says what the scanner read, so it is plain whether the child element was passed over inside the value or read as an element of its own. If instead the stream reader accepted the document, the message would show the trace it produced.

Take also the producer document whose value is -1.5E-3, and suppose that the scanner dropped the minus sign. Today the assertion would show the document and two QString values in whatever form GoogleTest chooses. With the new lines it states the number of characters before the minus sign and prints both traces in quotes, one below the other. The missing sign is then visible without a debugger.

I put the document into a SCOPED_TRACE at the top of each loop body rather than repeating it after each check. GoogleTest attaches that text to any failure raised inside the iteration, including one from a check added later, which leaves the message on each check free for what is specific to it. ASSERT_TRUE still stops the first test when the reference itself is invalid, since a trace from a refused document is no yardstick.

No check becomes weaker. The scanner must still match the reference and not give up on producer documents, it must still give up on every entry of the second table, and malformed entries must still be refused. The only new demand is that the remaining entries are accepted. The comments need to follow: the one above streamed has to explain what error now holds, and the one in the second test has to say that both verdicts are confirmed.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using vk::imports::detail::XmlScanner;
 
 namespace {
@@ -22,9 +26,9 @@
 bool holdsText(QStringView name) { return name == u"v" || name == u"t"; }
 
 // The elements, the attributes the sheet reader asks for and the text of <v> and <t> (a
-// value holds no elements, a text may), as QXmlStreamReader reads them; error set when it
-// refuses the document.
-QString streamed(const QByteArray& xml, bool& error)
+// value holds no elements, a text may), as QXmlStreamReader reads them; error says where and
+// why it refuses the document, and is empty when it accepts it.
+QString streamed(const QByteArray& xml, QString& error)
 {
     // readElementText leaves the reader on the end element, so the next readNext moves past it.
     // The </v> and </t> end tags therefore never appear in the trace, and the scanned trace must
@@ -50,7 +54,12 @@
             trace += QStringLiteral("</%1>").arg(reader.name());
         }
     }
-    error = reader.hasError();
+    error.clear();
+    if (reader.hasError())
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString());
     return trace;
 }
 
@@ -84,6 +93,24 @@
     return trace;
 }
 
+// A document or a trace for a failure message: quoted, so that an empty one is seen, and with
+// control characters and stray bytes escaped.
+std::string shown(const QByteArray& text) { return testing::PrintToString(text.toStdString()); }
+
+// Whether both readers gave the same trace; if not, how far they agree and what each one read.
+testing::AssertionResult sameTrace(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the traces agree only on their first "
+           << std::distance(actual.cbegin(), split.first) << " characters"
+           << "\n  scanner:       " << shown(actual.toUtf8())
+           << "\n  stream reader: " << shown(expected.toUtf8());
+}
+
 } // namespace
 
 TEST(XmlScanner, ReadsWhatProducersWriteAsTheStreamReaderDoes)
@@ -110,12 +137,15 @@
         "</x:sheetData></x:worksheet>\n",
     };
     for (const QByteArray& xml : cases) {
-        bool error = false, gaveUp = false;
+        SCOPED_TRACE("document " + shown(xml));
+        QString error;
+        bool gaveUp = false;
         const QString expected = streamed(xml, error);
         // The reference trace is only meaningful when the stream reader accepts the document.
-        ASSERT_FALSE(error) << xml.toStdString();
-        EXPECT_EQ(scanned(xml, gaveUp), expected) << xml.toStdString();
-        EXPECT_FALSE(gaveUp) << xml.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << "the stream reader refused it at " << error.toStdString();
+        const QString actual = scanned(xml, gaveUp);
+        EXPECT_TRUE(sameTrace(actual, expected));
+        EXPECT_FALSE(gaveUp) << "the scanner gave up after " << shown(actual.toUtf8());
     }
 }
 
@@ -160,14 +190,20 @@
         {"<\xC3\xA9l\xC3\xA9ment/>", false},
     };
     // Every case must make the scanner give up. The stream reader runs on each one to confirm the
-    // malformed ones really are errors.
+    // malformed ones really are errors and the unusual ones are not.
     for (const auto& [xml, malformed] : cases) {
-        bool error = false, gaveUp = false;
-        streamed(xml, error);
-        scanned(xml, gaveUp);
-        EXPECT_TRUE(gaveUp) << xml.toStdString();
+        SCOPED_TRACE("document " + shown(xml));
+        QString error;
+        bool gaveUp = false;
+        const QString reference = streamed(xml, error);
+        const QString actual = scanned(xml, gaveUp);
+        EXPECT_TRUE(gaveUp) << "the scanner read it as " << shown(actual.toUtf8());
         if (malformed) {
-            EXPECT_TRUE(error) << xml.toStdString();
+            EXPECT_FALSE(error.isEmpty())
+                << "the stream reader read it as " << shown(reference.toUtf8());
+        } else {
+            EXPECT_TRUE(error.isEmpty())
+                << "the stream reader refused it at " << error.toStdString();
         }
     }
 }
